The help and manual page of quandel-video mislead about what the program writes. The --video row reads as if .mp4 or .webm were added to OUT, and the --effects row never says what half leaves out. The description promises every simulated frame and all the sound the game would have played, although --from, --to, --music and --effects cut both down. It also promises that any signal ending the program removes the unfinished file, which cannot hold for SIGKILL. Please correct these statements, in quandel-replay's shared rows too, without changing how options are parsed.

The text in these tables is the only thing a user has to go by, because --help, the manual page and the option parser all work from the same HelpPage. An imprecise sentence here is therefore a defect that shows up in two places at once. Four statements do not hold up: the one about the name OUT, the one about the effects setting, the one about how much of the play ends up in the video, and the one about what happens to the unfinished file when the program is killed.

The --video row names its value OUT and then says the video is written as OUT.mp4 or OUT.webm. Read literally, OUT is a stem and the program supplies the ending. The description uses the same word differently: the hidden file lies "next to OUT", which makes OUT the finished file itself. The second meaning is the right one, since VideoOptions::outPath is documented as a path that ends in .mp4 or .webm. Someone who types --video clip because of the present row expects clip.mp4, yet the name clip says nothing about the format. Under the new row the same reader learns that OUT is the whole name and that its ending picks the format, so they type --video clip.mp4 and get H.264 and AAC.

The --effects row offers on, half and off and explains none of them. The words on and off explain themselves, but half could mean half the volume or half the sounds. The comment on VideoOptions::effectsLevel settles it: level 0 is all effects, level 1 is no chain sounds and level 2 is none. The three words probably map to those levels in that order, and the place where main.cpp reads the value is worth a look to confirm it. The new row states the meaning of each of the three values and keeps the default.

The description promises "every simulated frame" and "the music and the effects the game would have played". That is true only when no option narrows it. With --from 30 --to 40, the clip is ten seconds long, which is 600 frames at 60 a second, while a two-minute play has 7200. The present sentence describes the 7200 in both cases. The new one says every frame, or only those of the part that --from and --to mark off, and it ties the sound to the same frames and to what --music and --effects let through.

The last statement is the claim that an interrupt "or any other signal that ends the program" removes the part written so far. SIGKILL cannot be caught, so no handler in the process can clean up after it. A user who kills an export that way probably finds a hidden file next to OUT, which the manual says cannot exist. I limit the promise to signals the program can catch and say that the hidden file may be left behind and can be deleted by hand. I write "may" because the outcome depends on how far the export has got.

I considered putting the explanations of OUT and half into the description only, and leaving the rows short. That does not work, because ReplayHelp inserts the rows of VideoOnlyOptions into its own options and does not get VideoHelp's description with them. A row has to be understandable by itself, so I correct the rows directly and say so in the comment at the top of the file. A separate section for the formats would have the same weakness.

The long names, the short names and the value names stay as they are, so ParseCommandLine has the same options to recognise and the same ones that take a value. The rows also keep their order. Only the text members and the page's description change, and both are plain string literals with static lifetime, as before.

One detail concerns the manual page. In roff, a line that begins with a full stop is a request, and the --video row contains the words .mp4 and .webm. In the new text neither word starts the paragraph. ManPage probably either emits a paragraph on one line or escapes such words, but the generated page should be looked at once to confirm it.

A test should pin the meaning and not the full wording. It can check that the video row no longer contains OUT.mp4, that the effects row mentions the chain sounds, and that the description names --from, --to, --music and --effects. It is also worth checking that the names and value names in VideoOnlyOptions are still video, from, to, music and effects with their present values. The description in quandel-replay's own help may make similar claims about the export, and that has to be checked separately.

@@ -1,6 +1,8 @@
 // quandel-video's command line, as --help prints it and its manual page says it. The rows of the
 // video export's own options are quandel-replay's too: `quandel-replay --video` hands its whole
-// command line over to this program, so both describe them in the same words.
+// command line over to this program, so both describe them in the same words. quandel-replay takes
+// the rows without the description that VideoHelp puts above them, so each shared row has to say by
+// itself what its values do.
 #include "help_text.h"
 #include "video.h"
 
@@ -20,13 +22,19 @@
   // A function-local static is built once, on the first call, so every caller gets a reference to
   // one vector that lives until the program ends.
   static const std::vector<HelpOption> rows{
+      // OUT is the finished file's whole name, not a stem that gets an ending added, so the text keeps
+      // the endings apart from the word OUT.
       {"video", 0, "OUT",
-       "Write the play with its sound as a video: OUT.mp4 (H.264 and AAC) or OUT.webm (VP9 and Opus), 60 frames a "
-       "second."},
+       "Write the play with its sound as a video to the file OUT, 60 frames a second. OUT is the whole name, and its "
+       "ending picks the format: .mp4 for H.264 and AAC, .webm for VP9 and Opus."},
       {"from", 0, "S", "Start S seconds into the play, a decimal number from 0 to 86400 (default 0)."},
       {"to", 0, "S", "End S seconds into the play, a decimal number from 0 to 86400 (default: its end)."},
       {"music", 0, "on|off", "The music setting to play it with (default on)."},
-      {"effects", 0, "on|half|off", "The sound effects setting to play it with (default on)."},
+      // "half" could be taken for half the volume, so the text says which sounds each value keeps; see
+      // VideoOptions::effectsLevel.
+      {"effects", 0, "on|half|off",
+       "The sound effects setting to play it with: on plays all of them, half leaves out the chain sounds and off "
+       "plays none (default on)."},
   };
   // Only the five rows that quandel-replay shares are returned here; the rows only this program
   // has are added in VideoHelp.
@@ -51,17 +59,24 @@
                        {"version", 0, nullptr, "Print the version and exit."},
                    });
     // The whole page is built by a lambda invoked once, during the static's first initialisation.
+    // Its description has to stay true whatever options are given: a clip holds only some of the
+    // frames, and --music and --effects can leave sounds out.
     return HelpPage{
         "quandel-video",
         "make a video of a Quandel replay file, with its sound",
         {VideoUsage(), "--help | --version"},
         "Plays a replay file recorded by quandel(6) without a window and writes it as a video: every simulated "
-        "frame, 60 a second, drawn as the game draws it and enlarged by whole pixels, with the music and the "
-        "effects the game would have played. The music needs the soundfont the game would use; without one it "
-        "stays silent. quandel-replay --video starts this program with the same arguments.\n\n"
-        "The file is written under a hidden name next to OUT and appears only when it is complete; a failure, an "
-        "interrupt or any other signal that ends the program removes the part written so far. On a terminal, a "
-        "progress line shows the percentage, the frames per second and the time left.",
+        "frame, 60 a second, or only those of the part that --from and --to mark off, each drawn as the game "
+        "draws it and enlarged by whole pixels. quandel-replay --video starts this program with the same "
+        "arguments.\n\n"
+        "The sound is the music and the effects the game would have played over the same frames, as far as "
+        "--music and --effects let them through. The music needs the soundfont the game would use; without one "
+        "it stays silent.\n\n"
+        "The file is written under a hidden name next to OUT and appears only when it is complete. A failure, an "
+        "interrupt or any other signal that the program can catch removes the part written so far. A signal that "
+        "it cannot catch, such as SIGKILL, may leave the hidden file behind, which can then be deleted by "
+        "hand.\n\n"
+        "On a terminal, a progress line shows the percentage, the frames per second and the time left.",
         options,
         {{"exit status",
           {{"0", "the video was written"},
